PLX_GetResizedNewRGBA24 handles short memory badly. When a host asks for the picture at exactly the size it already has, the call still takes a working block of four bytes a pixel, which can cost the user undo history or make the fetch fail, although nothing needs resampling. When the working block or the resize does fail, the call returns without leaving an error text, so the host cannot tell that its buffer was never filled. A fetch at the picture's own size should need no working memory, and a failed resize should be reported through PLX_GetLastError.

PLX_GetResizedNewRGBA24 has one route for every accepted size. It allocates width x height x 4 bytes with x_NewCharUndoReduce, runs platform::resizeImage into that block, and then copies three of every four bytes to the destination. The detour is there for a good reason: the destination is written only after the resize has succeeded, so a failure leaves it as it was. I want to keep that property.

The detour is wasted when width and height equal b.width and b.height. For a 4000 x 3000 picture fetched at 4000 x 3000, the block is 48,000,000 bytes, and its contents should end up the same as the buffer being read. The cost is more than time, because x_NewCharUndoReduce releases the oldest undo history while a request fails. A host that always goes through the resized export, even when its target happens to match the picture, can therefore lose the user's undo steps for a plain copy.

The second weakness is in the two failure returns. x_NewCharUndoReduce is noexcept and answers null, and resizeImage answers false, so neither raises anything for guarded to catch. The implausible-size refusal just above does call setLastError, but a missing block or a failed resize returns in silence. The public header promises that a failing call leaves a short text in PLX_GetLastError(), and this export returns void, so that text is the only way a host can learn that its buffer was not filled.

For the matching size, I test both sides against the buffer and copy the colour straight from b.pixels to the destination. There is no partial-failure risk in that branch, because nothing in it allocates or can fail once it starts. For the other sizes the route stays as it is, and both failure returns now set error_text::GetResizedNewRGB24, the constant this export already uses for its guard and its size refusal. The host sees one text for the export, whatever the cause.

I considered resizing straight into the destination to avoid the block for all sizes. That does not work with what is here: the source has four channels, resizeImage takes one bytesPerPixel for source and target, and the destination has room for only three bytes a pixel. Converting the source to RGB first would need a block of its own and would also lose the alpha weighting of colours. I also considered putting the shortcut into resizeImage, but the block is allocated before that call, so it would not save the memory.

The direct copy has to give the same bytes as the long route. The resampler's header says that a side whose size does not change is copied, not filtered, so with both sides unchanged the colours should pass through untouched, including those under alpha 0. A stored pixel of (10, 20, 30, 0) therefore gives 10, 20, 30 on the new branch, and it probably gives the same today. That equality rests on the resampler keeping its stated rule for fully transparent pixels too, so it deserves a check of its own.

Order matters for the new branch. I place it after codec::plausibleSize, so a size that is refused today is still refused with the same text, even if it matches the buffer. The earlier test for missing pixels, a null destination or non-positive sides also still comes first. The branch needs both sides to match: 400 x 300 fetched at 400 x 150 still has to be resampled and still takes the block.

As a worked example, take a 400 x 300 picture while the heap refuses the working block and there is no history left to give up. A fetch at 400 x 300 asks for 480,000 bytes today, gets null and leaves the destination unfilled with no new text; afterwards it fills all 360,000 destination bytes without asking for anything. A fetch at 200 x 150 asks for 120,000 bytes and fails both before and after, with the destination untouched. The difference is that PLX_GetLastError then holds this export's text instead of whatever was there earlier.

The alpha-dropping loop would now be needed in three places: PLX_GetNewRGBA24, the new branch and the end of the resized route. I move it into a small helper in the anonymous namespace that takes source, destination and pixel count, so that the plain fetch and the own-size fetch cannot drift apart. PLX_GetNewRGBA24 keeps its own guards and its output. The comment above the resized export also has to describe the new branch and the reporting.

Tests can use the allocation failure hook to pin this down. With every request refused, an own-size fetch should match PLX_GetNewRGBA24 byte for byte, with a transparent coloured pixel in the picture. With the same hook, a smaller fetch should leave a prefilled destination alone and set the error text. Without the hook, a fetch that changes just one side should still go through the resampler, and an own-size fetch should equal what resizeImage gives at that size once alpha is dropped.

@@ -23,6 +23,17 @@
 // negative size and then leave no pixels. Both sides are widened before multiplying: 50000 x 50000
 // is 2,500,000,000, which does not fit in an int32_t.
 size_t pixelCount(const NewRGBABuffer &b) { return size_t(b.width) * size_t(b.height); }
+// True when a fetch at width x height asks for the picture's own size, so nothing has to be
+// resampled.
+bool isOwnSize(const NewRGBABuffer &b, int32_t width, int32_t height) {
+    return width == b.width && height == b.height;
+}
+// Copies the colour of count packed RGBA32 pixels into packed RGB24. Alpha is skipped and the
+// stored colour is taken as it is, also under alpha 0.
+void copyColourToRGB24(const uint8_t *rgba, uint8_t *rgb, size_t count) {
+    for (size_t i = 0; i < count; ++i, rgba += 4, rgb += 3)
+        rgb[0] = rgba[0], rgb[1] = rgba[1], rgb[2] = rgba[2];
+}
 }  // namespace
 
 bool installNewRGBA(codec::Picture &&picture) {
@@ -103,9 +114,7 @@
     guarded(error_text::GetNewRGBA24, [&] {
         const NewRGBABuffer &b = buffer();
         if (!b.pixels || !destination) return;
-        const uint8_t *p = b.pixels.get();
-        for (size_t i = 0, n = pixelCount(b); i < n; ++i, p += 4, destination += 3)
-            destination[0] = p[0], destination[1] = p[1], destination[2] = p[2];
+        copyColourToRGB24(b.pixels.get(), destination, pixelCount(b));
     });
 }
 
@@ -125,25 +134,33 @@
     });
 }
 
-// The resize runs on all four channels into a temporary block, and alpha is dropped in the copy
-// afterwards, so a failed resize leaves the destination untouched. The filter depends on both
-// sizes: 400 x 300 down to 4 x 3 has a side under 5 and uses bicubic, while 400 x 300 to 200 x 150
-// uses Lanczos3.
+// At the picture's own size the colour is copied straight from the buffer, as PLX_GetNewRGBA24
+// does it: no working memory is taken, so no undo history is given up for it.
+// At any other size the resize runs on all four channels into a temporary block, and alpha is
+// dropped in the copy afterwards, so a failed resize leaves the destination untouched. The host
+// learns of the failure from the last error text, since the export returns nothing. The filter
+// depends on both sizes: 400 x 300 down to 4 x 3 has a side under 5 and uses bicubic, while
+// 400 x 300 to 200 x 150 uses Lanczos3.
 extern "C" PLX_API void PLX_GetResizedNewRGBA24(uint8_t *destination, int32_t width, int32_t height) {
     guarded(error_text::GetResizedNewRGB24, [&] {
         const NewRGBABuffer &b = buffer();
         if (!b.pixels || !destination || width <= 0 || height <= 0) return;
         // A size no picture may have is refused before anything is allocated.
         if (!codec::plausibleSize(width, height)) return setLastError(error_text::GetResizedNewRGB24);
-        HeapArray<uint8_t> resized = x_NewCharUndoReduce(size_t(width) * size_t(height) * 4);
-        if (!resized) return;
+        const size_t count = size_t(width) * size_t(height);
+        if (isOwnSize(b, width, height)) {
+            copyColourToRGB24(b.pixels.get(), destination, count);
+            return;
+        }
+        // Neither the allocator nor the resize throws, so guarded() does not see their failures and
+        // the text is set here.
+        HeapArray<uint8_t> resized = x_NewCharUndoReduce(count * 4);
+        if (!resized) return setLastError(error_text::GetResizedNewRGB24);
         const int32_t mode = files::resizedFetchMode(b.width, b.height, width, height);
         if (!platform::resizeImage(b.pixels.get(), b.width, b.height, size_t(b.width) * 4, resized.get(), width, height,
                                    size_t(width) * 4, 4, mode))
-            return;
-        const uint8_t *p = resized.get();
-        for (size_t i = 0, n = size_t(width) * size_t(height); i < n; ++i, p += 4, destination += 3)
-            destination[0] = p[0], destination[1] = p[1], destination[2] = p[2];
+            return setLastError(error_text::GetResizedNewRGB24);
+        copyColourToRGB24(resized.get(), destination, count);
     });
 }
 
